The sound unit has to produce the same output whether or not the machine runs in double speed, but several audio tests only drive it at normal speed. The exact distance to the next sample, the channel 1 routing and volume values and the wave output levels have no double-speed check, and the divider tables have few double-speed rows. Please cover these at both speeds, and also check that a longer passage using all four channels gives identical samples at either speed. Otherwise a double-speed mistake in pitch, envelopes or mixing could go unnoticed.

The sound unit is fed divider increments, and in double speed two of those increments make up one sound cycle. That conversion is the place where a speed-dependent mistake would creep in: a channel timer that counts increments instead of sound cycles plays an octave too high, and an envelope that follows the wrong divider bit fades twice as fast. The tests I am about to change mostly leave that path alone.

CyclesUntilSampleIsTheExactDistance creates one AudioRig, never calls set_double_speed, and passes due - 1 straight to run. That is right only while one increment equals one sound cycle. RoutingAndVolumeScaleTheFirstSample and WaveOutputLevels both call run(96), so their amplitudes are pinned at normal speed only. None of these checks is wrong; they just say nothing about the other speed.

The two divider tables do have double-speed rows, but fewer than they could. FrameSequencerStepsOnTheFallingDividerBit never starts the divider at 0xFFFF in double speed, and it has no double-speed row that takes several steps from an unaligned start. DivWriteStepsWhenTheWatchedBitWasSet has only two double-speed rows, 0x2000 and 0x1000, and it has no row that sets bit 13 alone at normal speed.

The first thing I need is the conversion itself. A small helper, increments_for, takes a number of sound cycles and the speed, and returns twice the number in double speed. AudioRig::run counts divider increments, and I leave the rig's header as it is, so a file-local function is the right scope. Writing 192 or a ternary in each test would repeat the same fact in four places.

For the distance test I wrap the body in a loop over both speeds. gb_audio_cycles_until_sample receives only the GBAudio record, which has no speed field, so its answer has to be in sound cycles. The expected values therefore stay at 96 for the first wait and 95 or 96 afterwards, and only the number of increments handed to run changes.

The boundary deserves care. At normal speed a distance of 96 means run(95) gives no sample and run(1) gives it. In double speed the same 96 becomes 192 increments, so run(191) must leave the list empty and the next increment must deliver the sample. The second sample falls on sound cycle 191, so the next distance is 95 and the pair is run(189) and run(1). Each round ends on a whole sound cycle, so the rig starts the next one aligned, while the split inside each round also checks that half a sound cycle is carried from one span to the next.

For the frame sequencer I add three rows. Starting at 0x4000 and running 0x3FFF increments ends at 0x7FFF, so bit 13 never falls and the count is 0. 0xFFFF plus one wraps to 0 and counts 1. Starting at 0x1234 and running 0xA000 increments ends at 0xB234, which passes 0x4000 and 0x8000, so the count is 2. The last row is the most useful: a unit that kept watching bit 12 in double speed would report 5 there, because it would also step at 0x2000, 0x6000 and 0xA000.

For the DIV write I want rows in which the two speeds disagree. 0x2000 has bit 13 set and bit 12 clear, so at normal speed the step must stay at 3. 0xDFFF has every bit except 13, so in double speed it must stay at 3 as well, even though bit 12 is set. 0xF000 has both bits set and must step to 4 in double speed, and a powered-off unit must ignore 0x2000 in double speed. The failure message prints only old_div today, which is already ambiguous because 0x1000 appears under both speeds, so I print the speed flag in front of it.

The two mixer tests keep their tables and expected amplitudes unchanged. Channel 1 is held high and each wave test fills the wave RAM with one byte, so the first sample depends only on routing, level and volume. For NR51 0x11 and NR50 0x77 the expected frame is 7680 on both sides at either speed. Today that is checked after 96 increments; with the loop it is also checked after 192 increments in double speed. For NR32 0x20 with byte 0xFF the amplitude is 7, so the left sample is 448 in both cases.

Those tests stop at the first sample, so they cannot notice a pitch or envelope that drifts over time. The comparison of eager and batched clocks does include speed switches, according to its comment, but both of its sides run at the same speed at any moment. If the unit made every channel twice as fast in double speed, both sides would be wrong in the same way and still agree.

I therefore add a test with one rig at each speed. Both get the same register writes at the same sound cycles, and their sample lists must be equal. Channel 1 has a length and a falling envelope, channel 2 a rising envelope, channel 3 plays a ramp from wave RAM and channel 4 makes noise. NR51 0xB7 routes channel 4 only to the left and channel 3 only to the right, so the two sides differ. After each span the test writes a new value to 0xFF13, so pitch changes in the middle of the passage are compared too.

The passage is 50 spans of 7919 sound cycles, 395950 in total. That is a little over 48 frame-sequencer steps of 0x2000 sound cycles, and about 4163 samples. I require more than 4000 samples and more than half of them non-zero, so two silent or nearly empty lists cannot pass. I also compare elapsed_cycles and frame_sequencer_step, because both should depend on sound time alone.

I considered comparing the whole GBAudio record byte for byte, but I keep to the samples and those two counters. They are what a player hears and what the sound clock promises, while a match of every internal timer would assert more than I want to claim here. Within this passage no sample is due on exactly the sound cycle of a frame-sequencer step, so the test does not pin which of the two comes first in double speed. That is a narrower question and would need a case of its own.

The cost is modest: the distance loop and the new passage add under a million divider increments each in double speed, and the mixer loops are tiny. SCOPED_TRACE names the speed in the looped tests, so a failure shows at once which of the two runs broke. No existing expectation is loosened, since the normal-speed pass of every loop performs the same checks as today.

@@ -12,6 +12,12 @@
 #include "core/switches.h"
 
 namespace {
+
+// The divider increments that `sound_cycles` take: the divider counts CPU cycles, two to a sound
+// cycle in double speed.
+uint32_t increments_for(uint32_t sound_cycles, bool double_speed) {
+    return double_speed ? 2 * sound_cycles : sound_cycles;
+}
 
 TEST(AudioTiming, OneSecondGives44100SamplesAnd512Steps) {
     for (const bool double_speed : {false, true}) {
@@ -41,18 +47,23 @@
 }
 
 TEST(AudioTiming, CyclesUntilSampleIsTheExactDistance) {
-    AudioRig rig;
-    EXPECT_EQ(gb_audio_cycles_until_sample(&rig.apu()), 96u);
-    for (size_t n = 0; n < 2000; ++n) {
-        const uint32_t due = gb_audio_cycles_until_sample(&rig.apu());
-        // 4194304 / 44100 is about 95.1, so after the first 96-cycle wait the distance is always
-        // 95 or 96.
-        ASSERT_TRUE(n == 0 || due == 95 || due == 96) << due;
-        // Running one cycle short must not produce the sample, and the last cycle must.
-        rig.run(due - 1);
-        ASSERT_EQ(rig.samples().size(), n);
-        rig.run(1);
-        ASSERT_EQ(rig.samples().size(), n + 1);
+    for (const bool double_speed : {false, true}) {
+        SCOPED_TRACE(double_speed ? "double speed" : "normal speed");
+        AudioRig rig;
+        rig.set_double_speed(double_speed);
+        // The distance counts sound cycles, so it is the same at either speed.
+        EXPECT_EQ(gb_audio_cycles_until_sample(&rig.apu()), 96u);
+        for (size_t n = 0; n < 2000; ++n) {
+            const uint32_t due = gb_audio_cycles_until_sample(&rig.apu());
+            // 4194304 / 44100 is about 95.1, so after the first 96-cycle wait the distance is
+            // always 95 or 96.
+            ASSERT_TRUE(n == 0 || due == 95 || due == 96) << due;
+            // Running one increment short must not produce the sample, and the last one must.
+            rig.run(increments_for(due, double_speed) - 1);
+            ASSERT_EQ(rig.samples().size(), n);
+            rig.run(1);
+            ASSERT_EQ(rig.samples().size(), n + 1);
+        }
     }
 }
 
@@ -72,6 +83,8 @@
         {false, 0x2000, 0x1FFF, 0}, {false, 0xFFFF, 1, 1},      {false, 0x1234, 0xA000, 5},
         {true, 0x0000, 0x3FFF, 0},  {true, 0x0000, 0x4000, 1},  {true, 0x3FFF, 1, 1},
         {true, 0x1FFF, 1, 0},       {true, 0x0000, 0x1C000, 7},
+        // From 0x1234 to 0xB234 bit 13 falls only at 0x4000 and 0x8000.
+        {true, 0x4000, 0x3FFF, 0},  {true, 0xFFFF, 1, 1},       {true, 0x1234, 0xA000, 2},
     };
     for (const auto& c : kCases) {
         AudioRig rig;
@@ -117,13 +130,17 @@
     constexpr Case kCases[] = {
         {0x1000, false, true, true},  {0x0FFF, false, true, false}, {0xF000, false, true, true},
         {0x2000, true, true, true},   {0x1000, true, true, false},  {0x1000, false, false, false},
+        // Neither speed looks at the other's bit: 0x2000 is bit 13 alone, 0xDFFF every bit but 13.
+        {0x2000, false, true, false}, {0xDFFF, true, true, false},  {0xF000, true, true, true},
+        {0x2000, true, false, false},
     };
     for (const auto& c : kCases) {
         AudioRig rig;
         if (!c.powered) rig.write(0xFF26, 0x00);
         rig.apu().frame_sequencer_step = 3;
         gb_audio_div_reset(&rig.apu(), c.old_div, c.double_speed);
-        EXPECT_EQ(rig.apu().frame_sequencer_step, c.steps ? 4u : 3u) << std::hex << c.old_div;
+        EXPECT_EQ(rig.apu().frame_sequencer_step, c.steps ? 4u : 3u)
+            << c.double_speed << std::hex << " " << c.old_div;
     }
     // A null unit is accepted and ignored.
     gb_audio_div_reset(nullptr, 0x1000, false);
@@ -141,6 +158,43 @@
     EXPECT_EQ(gb_audio_cycles_until_sample(&rig.apu()), 0xFFFFFFFFu);
     // Stepping a null unit is accepted as well.
     gb_audio_step_timed(nullptr, 0, 1000, false, 0);
+}
+
+// Double speed shortens a divider increment, not a sound cycle: the same register writes at the same
+// sound cycles must give the same samples at either speed.
+TEST(AudioTiming, DoubleSpeedGivesTheSamplesOfNormalSpeed) {
+    AudioRig normal, fast;
+    fast.set_double_speed(true);
+    for (AudioRig* rig : {&normal, &fast}) {
+        rig->write(0xFF25, 0xB7);  // channels 1, 2 and 4 to the left, 1, 2 and 3 to the right
+        rig->write(0xFF11, 0xB0);  // length 16
+        rig->write(0xFF12, 0xF1);  // volume falling from 15
+        rig->write(0xFF14, 0xC7);
+        rig->write(0xFF16, 0x80);
+        rig->write(0xFF17, 0x0A);  // volume rising from 0
+        rig->write(0xFF19, 0x86);
+        // A ramp, so that a wrong wave position changes the samples.
+        for (uint16_t a = 0xFF30; a <= 0xFF3F; ++a) rig->write(a, static_cast<uint8_t>((a & 0x0F) * 0x11));
+        rig->write(0xFF1A, 0x80);
+        rig->write(0xFF1C, 0x20);
+        rig->write(0xFF1E, 0x87);
+        rig->write(0xFF21, 0xF2);
+        rig->write(0xFF22, 0x33);
+        rig->write(0xFF23, 0x80);
+        // 50 * 7919 sound cycles are a little over 48 frame-sequencer steps.
+        for (uint32_t span = 0; span < 50; ++span) {
+            rig->run(increments_for(7919, rig == &fast));
+            rig->write(0xFF13, static_cast<uint8_t>(span * 5));
+        }
+    }
+    ASSERT_GT(normal.samples().size(), 4000u);
+    size_t audible = 0;
+    for (const auto& s : normal.samples()) audible += s.left != 0 || s.right != 0;
+    EXPECT_GT(audible, normal.samples().size() / 2);
+    ASSERT_EQ(fast.samples().size(), normal.samples().size());
+    EXPECT_TRUE(fast.samples() == normal.samples());
+    EXPECT_EQ(fast.apu().elapsed_cycles, normal.apu().elapsed_cycles);
+    EXPECT_EQ(fast.apu().frame_sequencer_step, normal.apu().frame_sequencer_step);
 }
 
 // The machine's clock steps the unit in batches unless eager stepping is forced; both must hand out the
@@ -221,14 +275,19 @@
         {0x11, 0x77, 7680, 7680}, {0x10, 0x77, 7680, 0}, {0x01, 0x70, 0, 960},
         {0x11, 0x30, 3840, 960},  {0x00, 0x77, 0, 0},    {0xEE, 0x77, 0, 0},
     };
-    for (const auto& c : kCases) {
-        AudioRig rig;
-        hold_channel1_high(rig);
-        rig.write(0xFF25, c.nr51);
-        rig.write(0xFF24, c.nr50);
-        rig.run(96);
-        ASSERT_EQ(rig.samples().size(), 1u);
-        EXPECT_EQ(rig.samples()[0], (StereoFrame{c.left, c.right})) << std::hex << int{c.nr51} << " " << int{c.nr50};
+    for (const bool double_speed : {false, true}) {
+        SCOPED_TRACE(double_speed ? "double speed" : "normal speed");
+        for (const auto& c : kCases) {
+            AudioRig rig;
+            rig.set_double_speed(double_speed);
+            hold_channel1_high(rig);
+            rig.write(0xFF25, c.nr51);
+            rig.write(0xFF24, c.nr50);
+            rig.run(increments_for(96, double_speed));
+            ASSERT_EQ(rig.samples().size(), 1u);
+            EXPECT_EQ(rig.samples()[0], (StereoFrame{c.left, c.right}))
+                << std::hex << int{c.nr51} << " " << int{c.nr50};
+        }
     }
 }
 
@@ -254,16 +313,20 @@
         {0x00, 0xFF, 0}, {0x20, 0xFF, 7}, {0x20, 0x00, -8}, {0x40, 0xFF, -1},
         {0x40, 0x00, -8}, {0x60, 0xFF, -5}, {0x60, 0x88, -6},
     };
-    for (const auto& c : kCases) {
-        AudioRig rig;
-        // 0x44 routes channel 3 to both sides, and master level 0 is a multiplier of 1, so the
-        // sample is amplitude * 64.
-        rig.write(0xFF25, 0x44);
-        rig.write(0xFF24, 0x00);
-        start_wave(rig, c.byte, c.nr32);
-        rig.run(96);
-        ASSERT_EQ(rig.samples().size(), 1u);
-        EXPECT_EQ(rig.samples()[0].left, c.amplitude * 64) << std::hex << int{c.nr32} << " " << int{c.byte};
+    for (const bool double_speed : {false, true}) {
+        SCOPED_TRACE(double_speed ? "double speed" : "normal speed");
+        for (const auto& c : kCases) {
+            AudioRig rig;
+            rig.set_double_speed(double_speed);
+            // 0x44 routes channel 3 to both sides, and master level 0 is a multiplier of 1, so the
+            // sample is amplitude * 64.
+            rig.write(0xFF25, 0x44);
+            rig.write(0xFF24, 0x00);
+            start_wave(rig, c.byte, c.nr32);
+            rig.run(increments_for(96, double_speed));
+            ASSERT_EQ(rig.samples().size(), 1u);
+            EXPECT_EQ(rig.samples()[0].left, c.amplitude * 64) << std::hex << int{c.nr32} << " " << int{c.byte};
+        }
     }
 }
 
